The checks on which calls are plausible leave gaps. The closing square bracket is not tried, the closing parenthesis is tried only together with the opening one, and a blank and DEL (0x7F) are missing. Such calls come off the radio and end up in mhlist.ini keys and a connect command. Please cover every byte value, and confirm that monitored frames with a refused character are shown but not heard.

The table of bad calls covers the rule of IsPlausibleCall by example. It has "DL1[ABC", "A=B", "X;Y", "#1" and "A(B)", then a control byte, a two-byte UTF-8 letter and an embedded NUL. The declared rule is 1 to 10 bytes of 0x21..0x7E, with none of = [ ] ; # ( ). Compared with that rule, ']' appears nowhere in the table, and ')' appears only in "A(B)", where the '(' is enough for a refusal. The two bytes just outside the range, 0x20 and 0x7F, are missing as well.

This means a mistake in the rule could go unnoticed. If ']' fell out of the refused set, IsPlausibleCall("DL1]AB") would give true and none of the bad calls in the table would object, because none contains that character. If the upper limit slipped to 0x7F, a call with DEL in it would pass, and the table would again stay silent, since its highest bytes are 0xC3 and 0xA4. The rule matters because the call comes from a station and is later used in mhlist.ini keys and in a connect command.

I could add a few more strings to the table, but that leaves the next gap to whoever reads it. There are only 256 byte values, so I try each of them, placed as the first, the fourth and the last character of "DL1ABC". The length stays at six, so the byte alone decides the result. The expectation restates the declared rule: at least 0x21, at most 0x7E, and not one of the seven refused characters. With ']' at index 3 the call is "DL1]BC" and must be refused; with '~' there it is "DL1~BC" and must pass. The existing table stays, since it also covers the empty call and the one that is too long. The failure message names the byte as a number, because many of these bytes cannot be printed sensibly.

The function on its own does not show that the monitor respects its answer, so I also send frames through the session. Seven headers carry one refused character each, for example "fm DL1)AB to CQ", and after them the MHeard sink must still be empty. Then "!DL1AB" and "DL1AB~" follow, which use the lowest and the highest allowed byte, and exactly these two must be recorded, in that order. Without them, an empty list could simply mean that the sink is not connected. Finally the pane must hold all nine lines as they were sent, because a refused call concerns the heard list and not the display.

I leave control bytes and the blank out of the session frames. A blank ends the source call, so such a header would test a shorter call instead, and how the pane treats control characters is a separate question. The byte loop covers both for the function itself. Nothing outside the tests has to change, as the expectations follow the rule that is already declared.

@@ -97,6 +97,18 @@
                                 std::string("A\0B", 3)}) {
     EXPECT_FALSE(IsPlausibleCall(bad)) << bad;
   }
+  // Every byte value as the first, the fourth and the last character of a good call: 0x21 to 0x7E
+  // pass, except for these seven.
+  const std::string refused = "=[];#()";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool plausible = b >= 0x21 && b <= 0x7E && refused.find(c) == std::string::npos;
+    for (const size_t at : {0u, 3u, 5u}) {
+      std::string call = "DL1ABC";
+      call[at] = c;
+      EXPECT_EQ(IsPlausibleCall(call), plausible) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 class MonitorLinesTest : public TSessionTest {
@@ -137,4 +149,21 @@
   EXPECT_EQ(View->MonitorPane[6].Fore, ThemeColors.ColorMonitorInfo);
 }
 
+TEST_F(MonitorLinesTest, RefusedCharactersAreShownButNotHeard) {
+  Strings sent;
+  const auto frame = [&](const std::string& call) {
+    sent.push_back("fm " + call + " to CQ");
+    Session->Monitor.HandleMonitorLine(0, sent.back());
+  };
+  // One refused character in each call, so that none is covered by another.
+  for (const char* call : {"DL1=AB", "DL1[AB", "DL1]AB", "DL1;AB", "DL1#AB", "DL1(AB", "DL1)AB"}) frame(call);
+  EXPECT_TRUE(Heard.Calls.empty());
+  // The lowest and the highest allowed byte, 0x21 and 0x7E; they also show that the sink listens.
+  frame("!DL1AB");
+  frame("DL1AB~");
+  EXPECT_EQ(Heard.Calls, (Strings{"!DL1AB", "DL1AB~"}));
+  // The pane shows every frame as it came, heard or not.
+  EXPECT_EQ(Monitor(), sent);
+}
+
 }  // namespace
